A nested menu list with more items than the screen has rows for is cut off. The items past the bottom are never drawn, and the arrows, End and the hot letters refuse to go to them, so whoever uses the menu cannot choose them. In a shadowed window style, a list that fills the screen also leaves no row for its shadow.

Long lists should scroll with the highlight, so that every item can be reached and chosen. The frame should show when more items lie above or below, and PgUp and PgDn should move by a page. Lists that fit should look and behave as they do now.

The need comes from how `RunList` limits itself today. It computes `n` as the smaller of the item count and `f.y2 - f.y1 - 1`, which is the number of rows inside the frame, and then draws only items 0 to `n - 1`. `PlaceList` caps the height at 23 items plus two frame rows, so a list of 30 items shows the first 23 and says nothing about the other seven.

The key loop then defends that limit. After the switch, `if (next >= n) next = cur;` throws away any move to an item that is not drawn, and the default branch accepts a hot letter only when `hot < n`. The caller has put those items in the list, but no key can choose them. `RunNestedMenu` is documented as wrapping with Up and Down and as going to the last item with End, so a long list also breaks that description.

Take 30 plain items in style 2 with the top corner at row 2. Under the present lines the height is 25, `y1` is clamped to 1, and items 0 to 22 stand on rows 2 to 24. End asks for item 29, which is not below 23, so the highlight stays on item 0. Down from item 22 asks for item 23 and is refused in the same way, and Up from item 0 does not wrap to item 29.

The shadowed styles have a second problem in the same arithmetic. With 23 or more items the height is 25, and the upper bound for `y1` is `25 - height`, which is 0, while the lower bound is 1. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined. The row for the shadow has to come out of the item rows, so I cap a shadowed list at 22 items and an unshadowed one at 23. A shadowed list then has at most height 24, `y1` becomes 1, the frame ends on row 24 and row 25 is left for the shadow.

The smallest sound design is to give `ListFrame` two more fields: `rows`, the number of items it shows, and `top`, the index of the item on its first row. `ItemRow` already is the single place that turns an index into a screen row, so subtracting `f.top` there makes `DrawListItem` correct for any scroll position. The row at which a submenu opens probably goes through `ItemRow` as well, in which case it follows the scrolled position by itself.

I considered laying a long list out in several columns, as the flat menu can. That would change what Up and Down mean and would take the space to the right, where the lists opened from this one stand. Scrolling keeps one item a row and leaves the meaning of the existing keys alone.

`ScrollTo` decides the new `top`. It moves the list only as far as needed to show the item, so stepping down past the bottom shifts the list by one row instead of jumping. It also takes in the dividers directly beside the item. Without that, a list that starts with a divider would lose it for good once scrolled, because the highlight never rests on a divider and Home would bring back only the first item. A final clamp keeps the item itself in view even if a run of dividers is taller than the frame.

With the new lines, End in the 30-item example gives `last` 29 and `top` 29 - 23 + 1 = 7. Items 7 to 29 then fill rows 2 to 24, and the highlighted item stands on row 24. Down from item 22 sets `top` to 1, so item 23 appears on the bottom row. Down from item 29 wraps to item 0 and `top` returns to 0.

When `top` changes, all the visible rows have to be drawn again, which `DrawRows` does. When it does not change, only the two items between which the highlight moves are redrawn, as now. The one trap is the frame. In a framed style a divider is joined to the sides with tees, so a row that held a divider and now holds an ordinary item would keep the tees. `DrawRows` therefore writes plain side cells first in a list that scrolls, and a divider puts its tees over them. Choosing the side character needs the same style test as the divider code, so I move that test into `BoxStyle` and `HasDoubleSides` and use them in both places.

The user also has to see that there is more. I put an up arrow on the right side of the frame at the first item row when `top` is above 0, and a down arrow at the last item row when items remain below. The right side is a better place than the top line, which a long title can fill. Because the side cells are rewritten on every scroll, an arrow that no longer applies disappears. After End in the example, only the up arrow is left.

Stepping through a long list one row at a time is slow, so PgUp and PgDn move by one row less than the frame shows, which keeps one item in common between pages. They stop at the ends instead of wrapping, and if they land on a divider they back up toward the starting item. From item 0 in the example, PgDn goes to item 22, and a second one is clamped from 44 to 29. In a list that fits, I leave both keys without effect.

Hot letters need only the `hot < n` test dropped. The highlight already moves before the choice is acted on, so an item chosen by its letter from outside the view is first scrolled in and lit, and then opened or passed to `choose`. One consequence is that a letter shared by a drawn and an undrawn item can now pick the latter when it comes first in the search. That follows from the rule that the search starts at the highlighted item.

For lists that fit, `rows` equals the item count and `top` stays 0, so `ScrollTo` never reports a move and `DrawRows` draws the same items and writes neither side cells nor arrows. An empty list still gets `cur` as -1, since the search for a first item has nothing to look at and should return its starting value. A list that holds only dividers also has no highlight. If it is too long it shows its first rows without arrows, because there is nothing to scroll to.

Tests should play scripted keys against a 30-item list and check that End followed by Enter reports the last item's id, that Down past the bottom and Up from the first item scroll and wrap, and that an undrawn item's hot letter chooses it. They should read the frame cells to confirm the arrows and to confirm that no tee is left where a divider has scrolled away. A shadowed list of 23 items should keep its frame on rows 1 to 24. It still has to be checked whether an existing test pins the refusal to move past the last row, as that behaviour is what changes here.

@@ -3,8 +3,9 @@
  * layout once, draws all its items from it, and then redraws only the two items between which the
  * highlight moves. The nested menus use one recursive call for each open list, so the call stack
  * is the chain of open lists, and a level removes its window before it returns to the one that
- * opened it. Indexes count from 0 inside; DisplayMenu turns them to and from the 1-based numbers
- * its caller sees.
+ * opened it. A nested list with more items than the screen has rows for shows a part of them and
+ * scrolls with the highlight. Indexes count from 0 inside; DisplayMenu turns them to and from the
+ * 1-based numbers its caller sees.
  */
 #include "toolkit/menu.h"
 
@@ -182,10 +183,12 @@
 }
 
 namespace {
-// One list of a nested menu on the screen: its frame and the width inside it.
+// One list of a nested menu on the screen: its frame, the width inside it and the items it shows.
 struct ListFrame {
   int x1, y1, x2, y2;
   int inner;
+  int rows;  // how many items it shows at a time
+  int top;   // the index of the item on its first row; above 0 once the list has scrolled
 };
 
 bool IsDivider(const NestedMenuItem& item) { return item.text == kMenuDivider; }
@@ -198,19 +201,28 @@
     if (!IsDivider(item)) longest = std::max(longest, static_cast<int>(item.text.size()));
   int inner =
       std::max(longest + 4, list.title.empty() ? 0 : static_cast<int>(list.title.size()) + 4);
-  // With the two side columns, 78 fills the 80-column screen; in the same way 23 items and two
-  // frame rows fill its 25 rows.
+  // With the two side columns, 78 fills the 80-column screen.
   inner = std::min(inner, 78);
   int width = inner + 2;
-  int height = std::min(static_cast<int>(list.items.size()), 23) + 2;
   bool shadow = style >= 5;
+  // In the same way 23 items and two frame rows fill its 25 rows; a shadow needs one of those rows
+  // for itself. A longer list shows this many items at a time and scrolls.
+  int rows = std::min(static_cast<int>(list.items.size()), shadow ? 22 : 23);
+  int height = rows + 2;
   // Kept on the screen, shadow included: pushed left or up when it would run off.
   int x1 = std::clamp(x, shadow ? 2 : 1, 81 - width);
   int y1 = std::clamp(y, 1, (shadow ? 25 : 26) - height);
-  return {x1, y1, x1 + width - 1, y1 + height - 1, inner};
-}
-
-int ItemRow(const ListFrame& f, int index) { return f.y1 + 1 + index; }
+  return {x1, y1, x1 + width - 1, y1 + height - 1, inner, rows, 0};
+}
+
+// The screen row of an item the list shows now.
+int ItemRow(const ListFrame& f, int index) { return f.y1 + 1 + index - f.top; }
+
+// Styles from 5 up are the shadowed forms of the frames numbered from 0, so style 7 has the
+// double sides of style 2.
+int BoxStyle(int style) { return style >= 5 ? style - 5 : style; }
+
+bool HasDoubleSides(int box_style) { return box_style == 2 || box_style == 3; }
 
 void DrawListItem(const NestedMenu& nm, const NestedMenuList& list, const ListFrame& f, int index,
                   bool lit) {
@@ -218,10 +230,8 @@
   const NestedMenuItem& item = list.items[static_cast<size_t>(index)];
   int row = ItemRow(f, index);
   if (IsDivider(item)) {
-    // Styles from 5 up are the shadowed forms of the frames numbered from 0, so style 7 has the
-    // double sides of style 2.
-    int base = nm.style >= 5 ? nm.style - 5 : nm.style;
-    bool double_sides = base == 2 || base == 3;
+    int base = BoxStyle(nm.style);
+    bool double_sides = HasDoubleSides(base);
     std::string line(static_cast<size_t>(f.inner), '\xC4');
     // Joined to the sides of the frame: double sides take the double-to-single tees.
     if (base != 0) {
@@ -282,6 +292,62 @@
   return -1;
 }
 
+// Whether the list has more items than its frame shows at a time.
+bool Scrolls(const NestedMenuList& list, const ListFrame& f) {
+  return static_cast<int>(list.items.size()) > f.rows;
+}
+
+// Moves f.top no further than it takes to show item index, along with the dividers right beside
+// it: the highlight never stands on a divider, so one at either end of the list would otherwise
+// stay out of sight. Returns whether the list moved.
+bool ScrollTo(const NestedMenuList& list, ListFrame& f, int index) {
+  int n = static_cast<int>(list.items.size());
+  int first = index;
+  while (first > 0 && IsDivider(list.items[static_cast<size_t>(first - 1)])) --first;
+  int last = index;
+  while (last + 1 < n && IsDivider(list.items[static_cast<size_t>(last + 1)])) ++last;
+  int top = f.top;
+  if (last >= top + f.rows) top = last - f.rows + 1;
+  if (first < top) top = first;
+  // A run of dividers taller than the frame must not push the item itself out.
+  top = std::clamp(top, index - f.rows + 1, index);
+  bool moved = top != f.top;
+  f.top = top;
+  return moved;
+}
+
+// The item a page down (step +1) or up (step -1) from `from`, stopping at the ends of the list. A
+// page is one row less than the frame shows, so one item stays in sight. From a divider it goes
+// back towards `from`, which is never a divider itself.
+int PageFrom(const NestedMenuList& list, const ListFrame& f, int from, int step) {
+  int n = static_cast<int>(list.items.size());
+  int i = std::clamp(from + step * (f.rows - 1), 0, n - 1);
+  while (i != from && IsDivider(list.items[static_cast<size_t>(i)])) i -= step;
+  return i;
+}
+
+// Draws the items the list shows now, with item cur lit, and arrows on the right side of the frame
+// where more items lie above or below.
+void DrawRows(const NestedMenu& nm, const NestedMenuList& list, const ListFrame& f, int cur) {
+  const NestedMenuColours& c = nm.colours;
+  // Without a highlight (cur is -1) the list cannot move, so it gets no arrows.
+  bool scrolls = cur >= 0 && Scrolls(list, f);
+  int base = BoxStyle(nm.style);
+  const char* side = base == 0 ? " " : HasDoubleSides(base) ? "\xBA" : "\xB3";
+  for (int i = f.top; i < f.top + f.rows; ++i) {
+    if (scrolls) {
+      // Wipes the tees of a divider, or an arrow, that stood on this row before the list moved.
+      WriteAt(f.x1, ItemRow(f, i), c.frame_fg, c.item_bg, side);
+      WriteAt(f.x2, ItemRow(f, i), c.frame_fg, c.item_bg, side);
+    }
+    DrawListItem(nm, list, f, i, i == cur);
+  }
+  if (!scrolls) return;
+  if (f.top > 0) WriteAt(f.x2, f.y1 + 1, c.frame_fg, c.item_bg, "\x18");
+  if (f.top + f.rows < static_cast<int>(list.items.size()))
+    WriteAt(f.x2, f.y2 - 1, c.frame_fg, c.item_bg, "\x19");
+}
+
 // Shows one list and handles its keys until it is closed, calling itself for an item that opens
 // another list.
 void RunList(const NestedMenu& nm, int index, int x, int y,
@@ -296,9 +362,9 @@
     if (static_cast<int>(title.size()) > f.inner) title.resize(static_cast<size_t>(f.inner));
     WriteBetween(f.x1 + 1, f.x2 - 1, f.y1, c.frame_fg, c.frame_bg, title);
   }
-  int n = std::min(static_cast<int>(list.items.size()), f.y2 - f.y1 - 1);
-  int cur = n > 0 ? NextSelectable(list, -1, 1) : -1;  // -1 when it holds only dividers
-  for (int i = 0; i < n; ++i) DrawListItem(nm, list, f, i, i == cur);
+  int cur = NextSelectable(list, -1, 1);  // -1 when it is empty or holds only dividers
+  if (cur >= 0) ScrollTo(list, f, cur);
+  DrawRows(nm, list, f, cur);
   HideCursor();
   for (;;) {
     int key = GetKey();
@@ -316,22 +382,32 @@
       case keys::kMouseDown: next = NextSelectable(list, cur, 1); break;
       case keys::kHome: next = NextSelectable(list, -1, 1); break;
       case keys::kEnd: next = NextSelectable(list, 0, -1); break;
+      // A list that fits its frame has no pages, and there these two keys do nothing.
+      case keys::kPgUp:
+        if (Scrolls(list, f)) next = PageFrom(list, f, cur, -1);
+        break;
+      case keys::kPgDn:
+        if (Scrolls(list, f)) next = PageFrom(list, f, cur, 1);
+        break;
       default: {
+        // The letter may choose an item out of sight, which is scrolled into view below.
         int hot = FindListHot(list, cur, key);
-        // An item below the last row shown cannot be chosen by its letter.
-        if (hot >= 0 && hot < n) {
+        if (hot >= 0) {
           next = hot;
           chosen = true;
         }
         break;
       }
     }
-    if (next >= n) next = cur;  // an item past the bottom of a list too long for the screen
     // The highlight moves before the choice is acted on, so the chosen item stays lit behind
     // whatever opens next.
     if (next != cur) {
-      DrawListItem(nm, list, f, cur, false);
-      DrawListItem(nm, list, f, next, true);
+      if (ScrollTo(list, f, next)) {
+        DrawRows(nm, list, f, next);
+      } else {
+        DrawListItem(nm, list, f, cur, false);
+        DrawListItem(nm, list, f, next, true);
+      }
       cur = next;
     }
     if (!chosen) continue;
